Saving a replay encodes the whole race into one string before any byte reaches the disk, so a save briefly needs at least as much memory again as the recorded frames. A long race with many racers makes that costly. The save can also miss a failure: if the last bytes cannot be stored when the temporary file is closed, `Write` still replaces the old replay and returns true. Saving should need only a small, bounded amount of memory for encoded frames, and should report such a late failure, leaving the old replay in place. The file format must stay exactly the same.

`Write` currently creates a `std::string` called `out`, appends the magic, the version, the racer count and then every track, and only afterwards opens the temporary file. The whole encoded replay therefore sits in memory next to the `tracks` vector it was made from. Nothing about the format requires this, because the fields are written strictly from front to back.

The cost is easy to estimate. A frame takes 18 floats, or 72 bytes, in the file, while a `VehicleState` in memory has 17 floats, or 68 bytes. The string is thus slightly larger than the recording itself. It also starts without a reservation, so it is reallocated as it grows, and during the last reallocation the old and the new buffer exist together.

As an example I take eight racers and ten minutes at 50 steps a second. That is 30,000 frames per racer, 2,160,000 bytes each and 17,280,000 bytes for the frames of all eight. Under the present code all of those bytes are in `out` before the temporary file is opened. With a block of 64 KiB, the encoded bytes held by `Write` stay at 65,536 for the same race, and for one ten times as long.

The one thing that seems to need the complete content is the hash, since `Fnv1a(out, out.size())` runs over the finished string. However, the calculation is sequential: each byte is folded into a running value and earlier bytes are never looked at again. If `Fnv1a` can start from the hash of the preceding bytes, hashing several blocks in turn gives the same value as hashing them in one go, wherever the boundaries fall.

So I give `Fnv1a` a third parameter, `hash`, whose default is the present starting constant. That constant gets the name `kHashStart` and keeps its digits, because a different start would make existing files fail their check. With the default in place, a call that passes only a buffer and a length still compiles and gets the same result, so the check on the loading side needs no change.

The second problem is in the error handling around the stream. After `file.write` the code tests `file`, but an `std::ofstream` may still hold bytes in its own buffer at that moment. Those bytes go out when the stream is destroyed at the end of the enclosing block, and a destructor has no way to report a failure. The next statement is the `std::rename`, which then puts an incomplete file over the old replay.

A small replay shows this best. One racer with a three-character name and two frames gives 12 bytes for magic, version and count, 4 + 3 + 4 for the name and the two lengths, 144 for the frames and 8 for the hash, which is 175 bytes. A stream buffer usually takes all of that without touching the disk. If the disk is full, the test after `write` passes, the loss happens at close, and `Write` returns true. Under the new code the explicit close fails, `Write` returns false with the "writing … failed" text, and the rename is never reached.

I put the encoding into a `Writer` struct that replaces the free `Put` template and is the counterpart of `Reader`. It owns the stream, the current block and the running hash. `PutBytes` flushes the block first when the next piece would not fit, `Put` keeps its explicit type argument for the reason its comment already gives, and `Finish` writes the hash, closes the file and says whether everything succeeded.

I considered keeping the string and merely reserving its final size, which can be calculated from the tracks. That would remove the reallocations but still hold a full second copy. Writing each float straight to the stream would also avoid the copy, but the bytes have to pass through the hash anyway, and a block lets both the hash and the stream work on larger runs. Collecting bytes in a block is little extra code for that.

The order inside `Finish` matters. The stored hash must cover all bytes before it and not itself, so the pending block is flushed before the value of `hash` is put. The second flush then folds those eight bytes into `hash` as well, but by then the value has already been copied into the block, and nobody reads the member again. The comment there should say so, since it looks like a mistake at first sight.

The block limit has one exception. `Write` does not restrict the length of a name, so a name longer than a block is possible in principle. `PutBytes` then flushes what it has and appends the whole name, and the string grows beyond its reservation that one time. I prefer this to splitting the piece, because the written bytes are the same and the code has no second path. Numbers are always far smaller than a block.

Opening the temporary file now has to come before the encoding, but the message for a failed open stays as it is. Write errors during the save leave the stream in a failed state, further writes do nothing, and closing does not clear that state, so a single check at the end is enough. I still test the stream at the start of each track, because encoding the remaining racers after the disk has filled up is wasted work. `Finish` then reports the failure. The enclosing block around the stream is no longer needed, since `Finish` closes the file before the rename.

A caller notices one difference: a save whose last bytes cannot be stored now returns false where it used to return true. `SaveReplay` is documented as reporting success and logging a failure, so this result should fit what it promises, although its handling of the reason still has to be checked. An incomplete temporary file stays behind after a failed write, as it does today, and the next save truncates it.

The tests should pin down the format across block boundaries. A round trip with a few frames never leaves the first block, so I would add one with more than 910 frames for a racer, ideally with names of odd length so that a boundary cuts through a frame. Comparing the stored hash with one calculated over the whole body proves that chaining works. On Linux, the late failure can be provoked by making the temporary name a symbolic link to `/dev/full`: a small replay must then return false and leave the earlier file untouched.

@@ -1,6 +1,6 @@
 /*
- * Turns the racers' recorded frames into one binary file and back. Write builds the whole content
- * in a string, appends a hash of it and swaps the finished file into place; Read loads the whole
+ * Turns the racers' recorded frames into one binary file and back. Write saves block by block,
+ * appends a hash of all blocks and swaps the finished file into place; Read loads the whole
  * file, checks it from the outside in and hands the tracks over only when the last check has
  * passed. Both return false with a reason in `problem`, which a caller of Read can pass on to
  * MoveAside. The two must agree on field order and widths, so a change to one needs the same
@@ -26,6 +26,8 @@
 constexpr char kMagic[4] = {'K', 'R', 'P', 'L'};
 // Seventeen values and one padding zero, which makes 18 * 4 = 72 bytes a frame.
 constexpr std::size_t kFloatsPerFrame = 18;
+// How many encoded bytes Write collects before it hands them to the file: about 910 frames.
+constexpr std::size_t kBlockSize = 64 * 1024;
 // Far beyond any race (100 racers, hours at 50 steps a second), small enough to refuse a count
 // that a damaged file makes up before anything is allocated for it.
 constexpr std::uint32_t kMaxRacers = 100;
@@ -33,10 +35,13 @@
 constexpr std::uint32_t kMaxFrames = 2'000'000;
 constexpr std::uint32_t kMaxName = 256;
 
-// Takes a length so that Read can hash the content without the stored hash behind it. Changing the
+// The hash before the first byte.
+constexpr std::uint64_t kHashStart = 1469598103934665603ull;
+
+// Takes a length so that Read can hash the content without the stored hash behind it, and the hash
+// of the bytes that came before, so that Write can go on from one block to the next. Changing the
 // calculation makes files already saved fail their check.
-std::uint64_t Fnv1a(const std::string& bytes, std::size_t length) {
-  std::uint64_t hash = 1469598103934665603ull;
+std::uint64_t Fnv1a(const std::string& bytes, std::size_t length, std::uint64_t hash = kHashStart) {
   for (std::size_t i = 0; i < length; ++i) {
     // Without the cast, a byte above 127 could become negative and flip the upper bits of the hash
     // too.
@@ -46,14 +51,48 @@
   return hash;
 }
 
-// Copies the value's bytes in the machine's own order. Callers name the type explicitly, because a
-// plain size() would otherwise be written at the width of size_t.
-template <typename T>
-void Put(std::string& out, T value) {
-  char raw[sizeof(T)];
-  std::memcpy(raw, &value, sizeof(T));
-  out.append(raw, sizeof(T));
-}
+// Collects encoded bytes in a block and hands each full block to the file, so that a save never
+// holds the whole content in memory. A failed write stays recorded in `file` until Finish.
+struct Writer {
+  std::ofstream file;
+  std::string block;
+  // Covers the blocks already handed to the file, not the one being filled.
+  std::uint64_t hash = kHashStart;
+
+  explicit Writer(const std::string& path) : file(path, std::ios::binary | std::ios::trunc) {
+    block.reserve(kBlockSize);
+  }
+  // A piece longer than a block, which only a name could be, makes the block grow that once.
+  void PutBytes(const char* data, std::size_t length) {
+    if (block.size() + length > kBlockSize) Flush();
+    block.append(data, length);
+  }
+  // Copies the value's bytes in the machine's own order. Callers name the type explicitly, because
+  // a plain size() would otherwise be written at the width of size_t.
+  template <typename T>
+  void Put(T value) {
+    char raw[sizeof(T)];
+    std::memcpy(raw, &value, sizeof(T));
+    PutBytes(raw, sizeof(T));
+  }
+  void Flush() {
+    hash = Fnv1a(block, block.size(), hash);
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
+  }
+  // Appends the hash and closes the file; false when any byte since the opening was not stored.
+  bool Finish() {
+    // Flushed first, so the hash covers all the bytes before it and not itself. The second Flush
+    // changes `hash` once more, but its value is in the block by then.
+    Flush();
+    Put<std::uint64_t>(hash);
+    Flush();
+    // The stream may hold the last bytes back until it is closed, and its destructor could not
+    // report that they were lost.
+    file.close();
+    return !file.fail();
+  }
+};
 
 // Reads from a buffer and remembers the first thing that did not fit.
 struct Reader {
@@ -75,13 +114,22 @@
 }  // namespace
 
 bool Write(const std::string& path, const std::vector<Track>& tracks, std::string& problem) {
-  std::string out(kMagic, sizeof kMagic);
-  Put<std::uint32_t>(out, kVersion);
-  Put<std::uint32_t>(out, static_cast<std::uint32_t>(tracks.size()));
+  // Written beside the file and renamed over it, so a crash mid-write leaves the old replay whole.
+  const std::string temp = path + ".tmp";
+  Writer out(temp);
+  if (!out.file) {
+    problem = "cannot open " + temp + " for writing";
+    return false;
+  }
+  out.PutBytes(kMagic, sizeof kMagic);
+  out.Put<std::uint32_t>(kVersion);
+  out.Put<std::uint32_t>(static_cast<std::uint32_t>(tracks.size()));
   for (const Track& track : tracks) {
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(track.name.size()));
-    out += track.name;
-    Put<std::uint32_t>(out, static_cast<std::uint32_t>(track.frames.size()));
+    // After a failed write the other racers need not be encoded; Finish reports the failure.
+    if (!out.file) break;
+    out.Put<std::uint32_t>(static_cast<std::uint32_t>(track.name.size()));
+    out.PutBytes(track.name.data(), track.name.size());
+    out.Put<std::uint32_t>(static_cast<std::uint32_t>(track.frames.size()));
     for (const ReplayManager::VehicleState& f : track.frames) {
       // Read picks these up by index, v[0] to v[16], so the order here is part of the file format.
       const float values[kFloatsPerFrame] = {f.Position.x,
@@ -102,26 +150,13 @@
                                              f.Handbrake,
                                              f.Steer,
                                              0.0f};
-      for (float v : values) Put<float>(out, v);
-    }
-  }
-  // The hash is calculated before Put appends anything, so it covers all the bytes before it and
-  // not itself.
-  Put<std::uint64_t>(out, Fnv1a(out, out.size()));
-  // Written beside the file and renamed over it, so a crash mid-write leaves the old replay whole.
-  const std::string temp = path + ".tmp";
-  {
-    // The enclosing block ends the stream's life, so the file is closed before it is renamed.
-    std::ofstream file(temp, std::ios::binary | std::ios::trunc);
-    if (!file) {
-      problem = "cannot open " + temp + " for writing";
-      return false;
-    }
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    if (!file) {
-      problem = "writing " + temp + " failed";
-      return false;
-    }
+      for (float v : values) out.Put<float>(v);
+    }
+  }
+  // Finish also closes the file, which has to happen before it is renamed.
+  if (!out.Finish()) {
+    problem = "writing " + temp + " failed";
+    return false;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
     problem = "cannot move " + temp + " to its place";
